On a desktop, the action keys should press a HUD button as a finger would, but they differ in two ways. A UiGroup with interactable switched off makes the buttons below it ignore pointers, yet a key still clicks them. Also, a button that appears because of a key's click can take the same press if it is checked later, so one press can trigger two steps in a row, such as the spray and then its refill.

Keys should respect such groups, and a press should reach only buttons that were already available when it came.

The test that decides whether a key may click a button is clickable. It asks for a live handle, an active and enabled component, and the button's own interactable flag. The UI layer has one more condition for pointers: a UiGroup above the button can set interactable to false, and then buttons below it ignore pointers. The key path never looks at groups, so a HUD section that is switched off this way is dead to a finger but still alive to the keyboard and the pad.

The second difference is in the loop over bindings. It tests a button and clicks it in the same step, then moves on to the next pair. The result of actionDown is cached in down, so every later pair with the same action still sees the press. If a click makes a later button clickable, that button is clicked in the same frame. The comment beside the spray and its refill shows that this hazard is known, and the order of the two pairs avoids it in one direction only.

Take the other direction. The spray key goes down while spray is clickable and refill is hidden, and suppose the click on spray hides it and shows refill. Today the loop clicks spray, reaches the refill pair, finds it clickable, reads 1 from the cache and clicks refill too. Whether the game swaps the buttons inside the click itself still has to be checked, but nothing in this loop prevents the double step. Climb has the same shape, because climbUp is tested before climbDown under one action.

Reordering pairs cannot solve this, since any order protects only one direction. Stopping after the first click for each action would solve it, but it would also change what happens when two buttons of one action are showing together, for example interact and keypad. Today both are clicked, and I have no reason to choose a winner between them. So I separate choosing from clicking. The first pass collects the buttons that this frame's presses take, and the second pass clicks them. In the spray example the list holds only spray, because refill was hidden when the list was made, and refill waits for the next press.

The hint and bubble keys belong in the same first pass. Otherwise a click from the bindings could still change which of closeHint and hint is chosen, or which bubble counts as the top one. I move each choice into a small helper that returns a pointer to the chosen handle, or null when there is none. The rules stay as they are: closeHint wins over hint, and the bubbles are searched from the last one backwards with onScreen. The list covers all actions together, so it also helps if a player can put two actions on one key, which I would have to check in the bindings.

The second pass tests clickable again before each click. An earlier click in the same frame can hide a button that is already on the list, and the present loop would not click it in that state, so the new one must not either. The list stores copies of the handles rather than pointers into closeBubbles, so a click that changes that vector cannot leave the second pass with a dangling pointer. On a frame where no press takes a button the vector stays empty, so it should not allocate.

For groups, the UI layer already offers uiInteractable, which takes the component and its own flag and answers for the groups above it as well. Calling it in clickable is better than walking the parents here, because the keys then follow the same rule as the pointers. For example, with use active, its own interactable true and a group above it set to false, the present test is true and the use key clicks it. The new test is false, so the key does nothing. The call comes after isActiveAndEnabled, so hidden buttons do not pay for it.

One consequence needs care. Because onScreen starts with clickable, a bubble in a switched-off group is skipped and the next one below it can be closed. Likewise, if the close button of the hint panel is in such a group, the hint key falls through to hint when that is clickable. Both already happen today when the button's own flag is false, so the group simply counts the same way.

Tests should pin a button under a group with interactable false that ignores its key, and then takes it once the group is switched back on. Another should give spray a listener that hides it and shows refill, and expect one click on spray in the first press and one on refill in the second. The reverse case, where refill shows spray, should also give a single click, and two buttons of one action that are both showing should still both be clicked.

@@ -1,6 +1,7 @@
 #include "player/action_keys.h"
 
 #include <array>
+#include <vector>
 
 #include "interfaces/action_bindings.h"
 #include "platform/input/input.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
+// A finger could press it: it is active, interactable itself, and under no
+// UiGroup that is switched off.
 bool clickable(const Handle<UiButton>& h) {
     UiButton* b = h.get();
-    return b && b->isActiveAndEnabled() && b->interactable;
+    return b && b->isActiveAndEnabled() && uiInteractable(*b, b->interactable);
 }
 
 // Shown and of some size on screen: a bubble grown from scale 0 is, one still
@@ -24,6 +27,23 @@
     return s.w > 0.5f && s.h > 0.5f;
 }
 
+// What the hint key presses: the panel's close button if it is clickable, else
+// the button that opens the panel; null when neither is.
+const Handle<UiButton>* hintTarget(const Handle<UiButton>& close, const Handle<UiButton>& open) {
+    if (clickable(close)) return &close;
+    if (clickable(open)) return &open;
+    return nullptr;
+}
+
+// The close button of the top-most bubble on screen (the last one in drawing
+// order); null when there is none.
+const Handle<UiButton>* topBubble(const std::vector<Handle<UiButton>>& bubbles) {
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        if (onScreen(*it)) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ActionKeys::update() {
@@ -33,8 +53,8 @@
         {Action::Use, &use},       {Action::PickUp, &pickUp},  {Action::Drop, &drop},
         {Action::Interact, &interact}, {Action::Interact, &grate}, {Action::Interact, &keypad},
         {Action::Hide, &hide},     {Action::Climb, &climbUp},  {Action::Climb, &climbDown},
-        // The spray before its refill: a refill press shows the spray button, which
-        // must not take the same press.
+        // The spray and its refill may show each other when clicked; `taken` below
+        // keeps the one just shown from taking the same press.
         {Action::Spray, &spray}, {Action::Spray, &refill},
     };
     std::array<int, kActionCount> down{};  // -1 unread, 0 up, 1 down this frame
@@ -44,19 +64,20 @@
         if (d < 0) d = actionDown(w, a) ? 1 : 0;
         return d == 1;
     };
+    // The buttons this frame's presses take, settled before any is clicked: one
+    // that a click brings up waits for the next press.
+    std::vector<Handle<UiButton>> taken;
     for (const auto& [action, button] : bindings) {
-        if (clickable(*button) && pressed(action)) button->get()->Click();
+        if (clickable(*button) && pressed(action)) taken.push_back(*button);
     }
     if (pressed(Action::Hint)) {
-        if (clickable(closeHint)) closeHint.get()->Click();
-        else if (clickable(hint)) hint.get()->Click();
+        if (const Handle<UiButton>* target = hintTarget(closeHint, hint)) taken.push_back(*target);
     }
     if (pressed(Action::CloseBubble)) {
-        for (auto it = closeBubbles.rbegin(); it != closeBubbles.rend(); ++it) {
-            if (!onScreen(*it)) continue;
-            it->get()->Click();
-            break;
-        }
+        if (const Handle<UiButton>* target = topBubble(closeBubbles)) taken.push_back(*target);
+    }
+    for (const Handle<UiButton>& button : taken) {
+        if (clickable(button)) button.get()->Click();  // an earlier click may have hidden it
     }
 }
 
